describe() and toRomanText() disagree about pivot chords. When a pivot's second reading has a chord or inversion of its own, the roman numeral shows that second chord, but the description puts the first chord on the second degree of the second key, an analysis nobody made. We want the description of a pivot to name the same chord as the numeral, falling back to the first chord when no second one is given. toRomanText() also writes a bare colon when the key to be named has no tonic; that colon should go. Other texts and key codes stay as they are.

An entry can hold two chords, two degrees and two keys, and the tonicization bits say how the second set relates to the first. At present each text method works that relation out for itself. describe() picks a degree, a root and a key in separate expressions, and toRomanText() does its own picking. The two have drifted apart, and the pivot is where the difference shows.

In toRomanText(), the pivot branch takes chordType2 as the second chord unless its low twelve bits are zero, in which case it reads chordType again. It then reads that chord on scaleDegree2 in the second key. That is the sensible rule: a pivot usually keeps its chord, but a reinterpreted pivot, such as a German sixth heard as a dominant seventh, carries a different one.

describe() switches to scaleDegree2 for a pivot and, because it sets the root to -1, also switches to the second key. The chord name and the inversion, however, always come from chordType. So two of the three parts belong to the second reading and one to the first. For a pivot that keeps its chord this is harmless, but for a reinterpreted one the sentence is musically wrong.

A concrete input is a pivot whose chordType is 2325, the German sixth, whose chordType2 is 2595, the dominant seventh, with scaleDegree2 at 0x52 and D flat major as the second key. Today the description names a German sixth on the dominant degree of the second key, while the numeral after the equals sign is built from the dominant seventh. With the new rule, describe() takes the name from code 2595, so it says "major-minor seventh" on the dominant degree, which is the chord the numeral already shows.

The smallest repair would be to copy the conditional on isBits0To11Zero() into describe(). I do not want that, because duplicated selection is how the two methods came to differ. Instead I give the idea a shape of its own: EntryReading, a chord on a degree of a key, with small functions that build the entry's own reading, the pivot's reading, the chord an applied chord belongs to, and the reading that gets described. The fallback to the first chord then lives in pivotReading() alone, and both texts go through it.

These helpers stay local to the source file, in the anonymous namespace. They use the entry's public getters, so the class needs no new declaration and its users have nothing to adapt to. I choose names built around the word reading, so that they are unlikely to clash with the free functions that the theory headers already offer.

The stray colon comes from the same area. toRomanText() appends ":" to whatever keyNameOf() returns, and keyNameOf() returns an empty text when there is no tonic. A direct entry with keyTonic at -1 therefore starts with a bare colon before its numeral, even when the caller passes C major as keyInEffect. A pivot with keyTonic2 at -1 gets "=:" before the second numeral. After the change the first case starts with the numeral and the second has only "=" there.

I considered naming keyInEffect in place of the missing tonic of a direct entry. That would claim that the entry names a key when it does not, so I only drop the punctuation. A tonic without a mode is a different case: keyNameOf() still receives both parts exactly as before, so if it gives a name for such a pair, that name and its colon stay.

The key used to read each numeral must not move. The first numeral is read in the entry's own key, or in keyInEffect when that key is incomplete. The second numeral of a pivot is read in the second key and falls back to the key used for the first. The chord after the slash is read in the first key, so appliedToReading() deliberately carries the first tonic and mode with the second degree and chord. Mixing that up with the pivot's reading would change accidentals in ordinary applied chords.

The description of an applied chord also has to stay as it is. It names chordType, on the degree the chord is applied to, with the root in brackets when there is one. Using chordType2 there would put the root of one chord beside the name of another, so describedReading() exchanges the chord only for pivots. For every other entry it keeps chordType, the result of effectiveScaleDegree() and the second key, which the sentence still mentions only when no root is given.

Combined bits deserve care. An entry that is both direct and a pivot keeps the opening words of a direct tonicization, since direct wins there, but its degree and key already come from the second reading. Its chord now does too. An entry that is both secondary and a pivot is read as a pivot in both methods, which matches the order in which toRomanText() tests the bits.

keyCode() and secondKeyCode() contain the same rule twice: a missing tonic or a missing mode gives KeyCode::none, and only a complete pair reaches KeyCode::fromPitchClassAndMode(). The readings need that rule as well, so I move it into one function that both methods call. Their results are identical for any pair of values, which matters because the grading messages build key names from both codes.

For tests, I would pin down a pivot with a different second chord, one that differs only in inversion, and one whose second chord is empty, comparing the chord in describe() each time. The inversion case is easy to overlook: a second chord with the same code but first inversion must now be described in first inversion. For toRomanText(), a direct entry without a tonic and a pivot without a second tonic should show no bare colon, while a complete direct key still gives its name and colon. An applied chord with a root should keep its present description.

Anything that compares stored description texts of reinterpreted pivots will see the new chord name. Whether some parser reads the output of toRomanText() back in still has to be checked, though a colon with no key before it is probably no more useful to a parser than to a reader. Nothing in the stored fields changes, because the texts are derived from them on demand.

@@ -3,8 +3,10 @@
  * errors in order and moves it to and from an archive. Missing values are marked by -1 for
  * pitches, tonics and octaves and by 0 for modes, degrees and chord codes, and the key and text
  * methods test for these marks. The tonicization bits decide whether the second degree, chord and
- * key are read beside or instead of the first. The error list has to stay sorted by compareErrors,
- * because addError searches it by halves; a change of severity therefore ends in a new sort.
+ * key are read beside or instead of the first; the description and the roman numeral take them
+ * from the same readings, so that both name the same chord for a pivot. The error list has to stay
+ * sorted by compareErrors, because addError searches it by halves; a change of severity therefore
+ * ends in a new sort.
  */
 #include "analysis/AnalysisEntry.h"
 
@@ -13,6 +15,7 @@
 #include "music/archive/TwoWayArchive.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,63 @@
 bool isClearedInterval (const IntervalWord& interval) noexcept
 {
     return interval.isBits1To4FullAndBits5To8Zero();
+}
+
+// The key of a stored tonic and mode. Half a key is no key: a tonic without mode, or a mode without
+// tonic, gives none, and the conversion never sees a missing part.
+KeyCodeValue entryKeyFromParts (PitchClass tonic, ModeCode mode) noexcept
+{
+    if (tonic == -1 || mode == 0)
+        return KeyCode::none;
+
+    return KeyCode::fromPitchClassAndMode (tonic, mode);
+}
+
+// One reading of an entry: a chord on a degree of a key. Every entry has a reading of its own; a
+// pivot has another in the key it leads to, and an applied chord points to the reading of the
+// chord it is applied to. Missing parts carry the same marks as in the entry.
+struct EntryReading
+{
+    ChordCode chord;
+    ScaleDegreeCode degree = 0;
+    PitchClass tonic = -1;
+    ModeCode mode = 0;
+
+    KeyCodeValue key() const noexcept { return entryKeyFromParts (tonic, mode); }
+};
+
+EntryReading ownReading (const AnalysisEntry& entry) noexcept
+{
+    return { entry.getChordType(), entry.getScaleDegree(), entry.getKeyTonic(), entry.getKeyMode() };
+}
+
+// The second reading of a pivot. A pivot that keeps its chord may leave the second one out: when
+// the low twelve bits of the second chord are zero, the first chord is read again, with its
+// inversion, on the second degree.
+EntryReading pivotReading (const AnalysisEntry& entry) noexcept
+{
+    const ChordCode second = entry.getChordType2();
+
+    return { second.isBits0To11Zero() ? entry.getChordType() : second, entry.getScaleDegree2(),
+             entry.getKeyTonic2(), entry.getKeyMode2() };
+}
+
+// The chord an applied chord is applied to. It belongs to the first key, not to the second, and an
+// empty second chord stays empty.
+EntryReading appliedToReading (const AnalysisEntry& entry) noexcept
+{
+    return { entry.getChordType2(), entry.getScaleDegree2(), entry.getKeyTonic(), entry.getKeyMode() };
+}
+
+// The reading that describe puts into words. A pivot is described by its second reading as a
+// whole. Any other entry keeps its own chord, since the root named with it is that chord's; an
+// applied chord is placed on the degree it is applied to.
+EntryReading describedReading (const AnalysisEntry& entry) noexcept
+{
+    if (entry.isPivot())
+        return pivotReading (entry);
+
+    return { entry.getChordType(), entry.effectiveScaleDegree(), entry.getKeyTonic2(), entry.getKeyMode2() };
 }
 
 // A code word stored as its 32-bit pattern.
@@ -45,6 +105,61 @@
 
     if (archive.bind (key, stored) && archive.isLoading())
         degree = static_cast<ScaleDegreeCode> (stored);
+}
+
+// "G:" before a numeral; empty when the reading has no tonic to name, so that no colon is left
+// standing alone.
+std::string readingKeyPrefix (const EntryReading& reading)
+{
+    auto name = keyNameOf (reading.tonic, reading.mode, TextStyles::symbols);
+
+    if (! name.empty())
+        name += ":";
+
+    return name;
+}
+
+// The numeral is read in the reading's own key, because its accidentals are that key's. The
+// fallback only fills in when tonic or mode is missing.
+std::string readingNumeral (const EntryReading& reading, KeyCodeValue fallbackKey)
+{
+    const KeyCodeValue key = reading.key();
+
+    return reading.chord.romanNumeralWithQuality (reading.degree, key != KeyCode::none ? key : fallbackKey);
+}
+
+// When several bits are set, direct wins the opening words over pivot, and pivot over secondary.
+std::string describeOpening (const AnalysisEntry& entry)
+{
+    if (entry.isDirect())
+        return "a direct tonicization of ";
+
+    if (entry.isPivot())
+        return "a pivot to ";
+
+    if (entry.isSecondary())
+        return "a secondary tonicization of ";
+
+    return {};
+}
+
+// The chord and degree of a reading in words. A component the reading does not give is left out
+// rather than written as a gap: a chord without quality is "a chord", an inversion that is not
+// given (0) or root position is not named, and a chord without degree (no key was found for it)
+// names no degree.
+std::string readingWords (const EntryReading& reading)
+{
+    const auto name = reading.chord.nameText (TextStyles::words);
+    std::string result = "a " + (name.empty() ? std::string ("chord") : name);
+
+    if (const auto inversion = inversionWord (reading.chord.inversion(), TextStyles::words);
+        reading.chord.inversion() != ChordInversion::rootPosition && ! inversion.empty())
+        result += " in " + inversion;
+
+    if (const auto degreeText = scaleDegreeToText (reading.degree, TextStyles::words); ! degreeText.empty())
+        result += " on the " + degreeText + " degree";
+
+    return result;
 }
 } // namespace
 
@@ -71,20 +186,12 @@
 
 KeyCodeValue AnalysisEntry::keyCode() const noexcept
 {
-    // Half a key is no key: a tonic without mode, or a mode without tonic, gives none, and the
-    // conversion below never sees a missing part.
-    if (keyTonic == -1 || keyMode == 0)
-        return KeyCode::none;
-
-    return KeyCode::fromPitchClassAndMode (keyTonic, keyMode);
+    return entryKeyFromParts (keyTonic, keyMode);
 }
 
 KeyCodeValue AnalysisEntry::secondKeyCode() const noexcept
 {
-    if (keyTonic2 == -1 || keyMode2 == 0)
-        return KeyCode::none;
-
-    return KeyCode::fromPitchClassAndMode (keyTonic2, keyMode2);
+    return entryKeyFromParts (keyTonic2, keyMode2);
 }
 
 ScaleDegreeCode AnalysisEntry::effectiveScaleDegree() const noexcept
@@ -300,39 +407,18 @@
 
 juce::String AnalysisEntry::describe() const
 {
-    std::string result;
-
-    // When several bits are set, direct wins the opening words over pivot, and pivot over
-    // secondary. The degree below is chosen separately, so a direct entry that is also a pivot
-    // still names its second degree.
-    if (isDirect())
-        result = "a direct tonicization of ";
-    else if (isPivot())
-        result = "a pivot to ";
-    else if (isSecondary())
-        result = "a secondary tonicization of ";
-
-    const ScaleDegreeCode degree = isPivot() || isSecondary() ? scaleDegree2 : scaleDegree;
+    // The reading is chosen apart from the opening words, so a direct entry that is also a pivot
+    // still names its second chord, degree and key.
+    const EntryReading reading = describedReading (*this);
+    std::string result = describeOpening (*this) + readingWords (reading);
+
+    // Root and second key exclude each other: the key is named only without a root. A pivot always
+    // takes the key branch, since the stored root belongs to its first reading.
     const PitchClass root = isPivot() ? PitchClass (-1) : pitch;
 
-    // A component the entry does not give is left out rather than written as a gap: a chord
-    // without quality is "a chord", an inversion that is not given (0) or root position is
-    // not named, and a chord without degree (no key was found for it) names no degree.
-    const auto name = chordType.nameText (TextStyles::words);
-    result += "a " + (name.empty() ? std::string ("chord") : name);
-
-    if (const auto inversion = inversionWord (chordType.inversion(), TextStyles::words);
-        chordType.inversion() != ChordInversion::rootPosition && ! inversion.empty())
-        result += " in " + inversion;
-
-    if (const auto degreeText = scaleDegreeToText (degree, TextStyles::words); ! degreeText.empty())
-        result += " on the " + degreeText + " degree";
-
-    // Root and second key exclude each other: the key is named only without a root. A pivot always
-    // takes the key branch, since its root was set to -1 above.
     if (root != -1)
         result += " (" + pitchClassToText (root, TextStyles::symbols) + ")";
-    else if (const auto key = secondKeyCode(); key != KeyCode::none)
+    else if (const auto key = reading.key(); key != KeyCode::none)
         result += " of " + keyName (key, TextStyles::words);
 
     return juce::String::fromUTF8 (result.c_str());
@@ -340,30 +426,31 @@
 
 juce::String AnalysisEntry::toRomanText (KeyCodeValue keyInEffect) const
 {
-    const KeyCodeValue ownKey = keyCode();
-    // The entry's own key wins; the caller's key only fills in when tonic or mode is missing.
-    const KeyCodeValue key = ownKey != KeyCode::none ? ownKey : keyInEffect;
-    std::string text;
+    const EntryReading own = ownReading (*this);
+    std::string result;
+
+    // Only the entry's own key is announced; the caller's key serves to read the numerals.
     if (isDirect())
-        text = keyNameOf (keyTonic, keyMode, TextStyles::symbols) + ":";
-    text += chordType.romanNumeralWithQuality (scaleDegree, key);
+        result = readingKeyPrefix (own);
+
+    result += readingNumeral (own, keyInEffect);
 
     // A pivot is written as two readings of one chord: a triad that is vi in C and ii in G has the
-    // shape "vi=G:ii". When the second chord's low twelve bits are zero, the first chord is read
-    // again with the second degree. Pivot is tested first, so an entry with both bits gets no "/"
-    // part; that part is read in the first key, not the second.
+    // shape "vi=G:ii". Pivot is tested first, so an entry with both bits gets no "/" part; that
+    // part is read in the first key, not the second.
     if (isPivot())
     {
-        // The second numeral is read in the second key: its accidentals are that key's.
-        const ChordCode second = chordType2.isBits0To11Zero() ? chordType : chordType2;
-        const KeyCodeValue secondKey = secondKeyCode();
-        text += "=" + keyNameOf (keyTonic2, keyMode2, TextStyles::symbols) + ":"
-                + second.romanNumeralWithQuality (scaleDegree2, secondKey != KeyCode::none ? secondKey : key);
+        // Without a second key, the second numeral is read in the same key as the first.
+        const KeyCodeValue ownKey = own.key();
+        const KeyCodeValue firstKey = ownKey != KeyCode::none ? ownKey : keyInEffect;
+        const EntryReading second = pivotReading (*this);
+
+        result += "=" + readingKeyPrefix (second) + readingNumeral (second, firstKey);
     }
     else if (isSecondary())
-        text += "/" + chordType2.romanNumeralWithQuality (scaleDegree2, key);
-
-    return juce::String (text);
+        result += "/" + readingNumeral (appliedToReading (*this), keyInEffect);
+
+    return juce::String (result);
 }
 
 //==============================================================================
